When STATUS.DAT opens but its record cannot be read, or the user file opens but the wanted user record cannot be positioned on, the run ends with exit code 3 or 4 and the host's administrator is told nothing about which file was at fault or why. A file that cannot be opened already gets such a note. Please give these endings one too: the file's host path, a reason specific to the failure (for a truncated STATUS.DAT, its size and the size needed) and the setting that named it. A failed close of STATUS.DAT should be covered as well. Exit codes must stay as they are.

The weakness is in how two functions end the run once a file is open. In `LoadStatus`, a failed `Seek` or `Read` closes the file and calls `Halt(kStatusFileFailed)`, and a failed `Close` does the same without any further step. In `ReadUserName`, a negative `recordNumber` or a failed `Seek` leads to a bare `Halt(kUserFileFailed)`. None of these paths records a note for the host, so the administrator gets an exit code and no explanation.

The contrast with an open failure is plain in `ReadUserName` itself. If `Open` fails there, `HaltOnTagFile` ends the run with the same code 4, but it also passes the located name and the `STATUS.DAT` field that supplied the directory to `HaltOnFile`. The diagnostic is only printed when the last note was made for the code the run ends with. The same exit code can therefore come with a full explanation or with none, depending on which step failed.

The obvious shortcut is to call `HaltOnFile` or `HaltOnTagFile` in these places too. I decide against it because `HaltOnFile` takes its reason from the last system error. A short read is not a failed host call, so there may be no system error at all, or a stale one from an earlier directory search. A truncated status file could then be reported as "No such file or directory", which is worse than silence. A negative record number has the same problem, since no host call is made for it.

So I build the reason from what the failing operation returned. `NoteHostFailure` accepts an explicit subject, reason and origin, which is what I need, and `HostPathOf` gives the subject the same form that a file failure has. A small `HaltOnRecord` in the anonymous namespace makes the note and then calls `Halt`. A separate `RecordFailureReason` chooses the text: a negative record number is named as such, a short read is described by sizes, and any other error goes through `DosErrorText`. That text is less specific than the host's own wording, but it always belongs to the error in hand.

For a short read the useful facts are how many bytes the file has and how many it would need. `RecordFile::Read` answers `kDosShortRead` in that case, and `GetFileSize` supplies the actual size. The needed size is the end of the wanted record, `(record + 1) * recordSize`. If the size query itself fails, the reason still gives the needed bytes and leaves out the actual ones, so a second failure cannot hide the first.

Take a `STATUS.DAT` cut to 4096 bytes, where `StatusRecord` takes 6253. Under the present lines `Seek(0)` succeeds, `Read` fails with 100 and the run ends with code 3 without a note. Under the new lines the run still ends with code 3, and the note's reason reads "file too short: 4096 bytes, 6253 needed to hold record 0". The caller's `status` is still not assigned on this path, because `status = read` comes after the checks, so the presets remain for the exit handler's report.

Start-up passes `SysOpUserNumber` from the status record to `ReadUserName`, so a damaged status record can produce a negative number. With -1, the present condition is true before `Seek` is tried, and the run ends with code 4 and no note. The new lines leave `Seek` uncalled as well, end with code 4, and give the reason "record number -1 is negative". The origin then names the data directory field, which tells the administrator which user file was in use.

The origin text is currently computed inside `HaltOnTagFile`. `ReadUserName` now needs the same text without the halt, so I move the computation into `TagFileOrigin` and let `HaltOnTagFile` call it. The comparison against `DataDirPrimary` and the resulting strings stay as they are, so the open-failure note does not change. In `LoadStatus` the `origin` string is already in scope, so I reuse it.

I leave the failed `Read` in `ReadUserName` on `RunTimeError`. A record number past the end of the file is a valid position for `Seek`, so that case shows up as a read failure and ends with `kIoReadError`, not with code 4. The run-time error path probably makes its own note, and since a later note replaces an earlier one, anything I add beforehand would most likely be lost. Changing the exit code just to get the better text is not worth it.

Tests should run `LoadStatus` inside `RunProgram` on a truncated and on an empty `STATUS.DAT`, then check for code 3 and look for the two sizes in `HostDiagnosticText`. For the empty file the reason should start with "file too short: 0 bytes". A negative record number should give code 4, with the number and the correct directory field in the text. It is also worth causing a failed file search first and checking that its system error does not appear in the note, since that is the reason for not using `HaltOnFile` here.

@@ -1,6 +1,8 @@
 // The board's data files: where each one lies, and the few record operations the door and the
 // list builder make on them.
 #include "bbsdata/tag_files.h"
+
+#include <utility>
 
 #include "common/file_queries.h"
 #include "common/text.h"
@@ -36,6 +38,35 @@
 
 constexpr std::size_t kMailDirectoryLimit = 79;
 
+// Which field of STATUS.DAT named the directory of a file located by LocateTagFile.
+std::string TagFileOrigin(const StatusRecord& status, const std::string& located) {
+    const std::string primary = status.DataDirPrimary.str();
+    const bool fromPrimary = !primary.empty() && located.compare(0, primary.size(), primary) == 0;
+    return std::string(fromPrimary ? "DataDirPrimary" : "DataDirFallback") + " in STATUS.DAT";
+}
+
+// Why an open file did not give the record, from the operation's own DOS error. The last
+// system error will not do here: a short read or a bad record number leaves none, and an
+// earlier directory search may have left its own.
+std::string RecordFailureReason(const std::string& name, int64_t record, std::size_t recordSize,
+                                uint16_t error) {
+    if (record < 0) return "record number " + std::to_string(record) + " is negative";
+    if (error != kDosShortRead) return DosErrorText(error);
+    const uint64_t needed = (static_cast<uint64_t>(record) + 1) * recordSize;
+    std::string reason = "file too short: ";
+    uint64_t size = 0;
+    if (GetFileSize(name, size) == kDosOk) reason += std::to_string(size) + " bytes, ";
+    return reason + std::to_string(needed) + " needed to hold record " + std::to_string(record);
+}
+
+// Ends the run with code for a file that opened but failed afterwards, noting for the host
+// its path, the reason and the setting that named it.
+[[noreturn]] void HaltOnRecord(int code, const std::string& name, std::string reason,
+                               std::string origin) {
+    NoteHostFailure(code, HostPathOf(name), std::move(reason), std::move(origin));
+    Halt(code);
+}
+
 }  // namespace
 
 std::string LocateTagFile(const StatusRecord& status, TagFile file) {
@@ -54,10 +85,7 @@
 }
 
 void HaltOnTagFile(int code, const StatusRecord& status, const std::string& located) {
-    const std::string primary = status.DataDirPrimary.str();
-    const bool fromPrimary = !primary.empty() && located.compare(0, primary.size(), primary) == 0;
-    HaltOnFile(code, located,
-               std::string(fromPrimary ? "DataDirPrimary" : "DataDirFallback") + " in STATUS.DAT");
+    HaltOnFile(code, located, TagFileOrigin(status, located));
 }
 
 std::string StatusFileName(const ConfigRecord& config) {
@@ -75,11 +103,15 @@
     // The record is read into a copy, so a failed read leaves the presets in place for the
     // exit handler's report.
     StatusRecord read = status;
-    if (file.Seek(0) != kDosOk || file.Read(&read) != kDosOk) {
+    uint16_t error = file.Seek(0);
+    if (error == kDosOk) error = file.Read(&read);
+    if (error != kDosOk) {
         file.Close();
-        Halt(kStatusFileFailed);
-    }
-    if (file.Close() != kDosOk) Halt(kStatusFileFailed);
+        HaltOnRecord(kStatusFileFailed, name,
+                     RecordFailureReason(name, 0, sizeof(StatusRecord), error), origin);
+    }
+    error = file.Close();
+    if (error != kDosOk) HaltOnRecord(kStatusFileFailed, name, DosErrorText(error), origin);
     status = read;
 }
 
@@ -88,9 +120,12 @@
     const std::string name = LocateTagFile(status, TagFile::User);
     RecordFile file(sizeof(UserRecord));
     if (file.Open(name, shareMode) != kDosOk) HaltOnTagFile(kUserFileFailed, status, name);
-    if (recordNumber < 0 || file.Seek(recordNumber) != kDosOk) {
+    const uint16_t sought = recordNumber < 0 ? kDosSeekError : file.Seek(recordNumber);
+    if (sought != kDosOk) {
         file.Close();
-        Halt(kUserFileFailed);
+        HaltOnRecord(kUserFileFailed, name,
+                     RecordFailureReason(name, recordNumber, sizeof(UserRecord), sought),
+                     TagFileOrigin(status, name));
     }
     if (file.Read(&buffer) != kDosOk) {
         file.Close();
